Registration should accept an optional display name and e-mail address. Today it reads just the user name and the password digest, so anything else the page sends about the new account is silently dropped. Sign-in also always reports the user name as `display_name`, even when the account's profile holds a different one.

Store `display_name` and `email` when a registration gives them, and include them in its answer. Refuse values that are not text, are too long or are not shaped like an address, and create no account in that case. Treat blank values as not given. Sign-in should report the profile's display name, falling back to the user name. A registration without these members must get the same answer as now.

Registration and sign-in both start from `credentials`, which parses the request body itself, takes `username` and `password_hash` from it, and hands back a `Credentials` value. The parsed body is gone once that function returns. A registration that also carries a `display_name` or an `email` therefore succeeds, but neither value reaches the account and the caller gets no hint of that.

Sign-in has the matching gap. Its answer contains a `display_name` member, but the value is always `u.username`. The account state already has a place for a real one: `AccountProfile` has an optional `display_name`, and `User` has an `email` string. So the fake can remember both facts already. What is missing is a way to set them at registration and a sign-in answer that reads the stored name.

The first thing to settle is how the registration handler gets at the extra members. I could call `FakeService::json_body` a second time in `register_user`, but that parses the same text twice and spreads the handling of a malformed body over two places. I prefer that each handler parses the body once and passes it to `credentials`. The function then only picks and checks members, and its rule for missing or non-text credentials keeps the same condition. `login` needs the same two lines at its start, which is a small price.

Extending `Credentials` with the two optional fields would be another way. I decide against it because sign-in shares that struct and has no use for them. A sign-in body with an odd `email` member would then start to fail, although sign-in ignores such members today. A separate `Details` struct, read by `register_user` alone, keeps the new rules on the route they belong to.

For reading the members, the shared helper `optional_text_member` fits exactly. It leaves the output alone when a member is absent or null, fills it when the member is text, and otherwise writes a 400 problem answer and returns false. Using it means that a number or an object sent as `display_name` is refused in the way that helper defines, with no second copy of the rule here.

Blank values need a decision. A form often sends an empty string for a field the user skipped, and such a registration works today, so refusing it would break a caller that does nothing wrong. I trim blanks, tabs and line breaks from both ends, and I reset the optional when nothing remains. An empty or all-blank value then behaves like an absent one, and a name typed with stray blanks around it is stored without them.

The length limit for the display name counts code points, while the user name check uses `size()`, which counts bytes. A display name is the field where people write their name in their own script, so counting bytes would give them a shorter limit than others get. Forty letters of two bytes each make 80 bytes. The byte count used for `username` would refuse them at 64, whereas the display name rule sees 40 and accepts them. I leave the user name check alone, since changing it would alter what registration accepts today.

For the address I check only the shape: at most 254 bytes, no blanks or line breaks inside, and exactly one "@" with text on both sides. A full grammar for mail addresses would be long and would gain little in a test service. I also do not insist on a dot after the "@", because tests may well use a local domain.

The position of the new check matters. It comes after the checks on the user name and the digest, so a request that fails one of those still gets the message it gets now. It comes before the lock and before `create_user`, so a refused detail leaves no half-made account behind. One consequence is that a registration with a taken name and a malformed `email` gets 400 instead of 409. That follows the existing pattern, in which the input checks precede the name check.

Storing happens under the lock the handler already holds, so no other handler that takes the lock sees the account between its creation and the arrival of its details. The reference `u` has to become non-const so that `email` can be assigned. The profile entry is touched only when a display name was given, so an ordinary registration creates no profile that it does not create today. Probably the account routes cope with an account that has no profile entry yet, but I do not want to depend on that in either direction.

The answer should let the page see what was actually stored, because trimming can make it differ from what was sent. I build the answer as a `json` value and add `display_name` and `email` only when they were given. Always including them would be more uniform, but it would change the answer for existing callers, and a test that compares the whole object would notice. With conditional members, a plain registration gets the same members and the same 201 status as before.

At sign-in, `record_sign_in` indexes the profile map by user id, so the profile certainly exists by the time the answer is built and `at` is safe there. I use the stored name when it is set and not empty, and `u.username` otherwise. The check for an empty string is there because another route could probably store one when a user clears the name. The new value also covers names that reach the profile by some route other than registration.

Take a registration for `ana` with a valid digest, `display_name` set to "  Ana M. " and no `email`. Under the present lines the answer has neither member, and the following sign-in reports `ana`. Under the new lines the registration answer carries "Ana M." and sign-in reports "Ana M." too. If the same request also carries `email` as "not-an-email", the present lines create the account regardless. The new lines answer 400 `invalid_input`, because the text has no "@", and the name `ana` stays free.

Tests should pin down the round trip from registration to sign-in, including the trimming, and the fallback to the user name when no display name is given. They should also cover a non-text value, a display name of 64 two-byte letters against one of 65, and an address with two "@" signs. After each refusal, a second registration under the same name should succeed, which proves that no account was left behind. Finally, a registration with blank or null details should get an answer without the two members.

@@ -29,18 +29,70 @@
   std::string password_hash;
 };
 
-std::optional<Credentials> credentials(const Req& req, Res& res) {
-  auto body = FakeService::json_body(req, res);
-  if (!body) return std::nullopt;
-  auto username = body->find("username");
-  auto hash = body->find("password_hash");
+std::optional<Credentials> credentials(const json& body, Res& res) {
+  auto username = body.find("username");
+  auto hash = body.find("password_hash");
   // Null and non-text members are refused along with missing ones, which is what lets the
   // conversions below succeed: turning a non-string json into std::string throws.
-  if (username == body->end() || !username->is_string() || hash == body->end() || !hash->is_string()) {
+  if (username == body.end() || !username->is_string() || hash == body.end() || !hash->is_string()) {
     problem(res, 400, "invalid_input", "username and password_hash are required");
     return std::nullopt;
   }
   return Credentials{*username, *hash};
+}
+
+constexpr std::size_t kMaxDisplayName = 64;  // code points
+constexpr std::size_t kMaxEmail = 254;       // bytes
+
+// Cuts blanks, tabs and line breaks off both ends.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Skips the bytes that continue a UTF-8 sequence, so names get the same limit in every script.
+std::size_t code_points(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Checks the shape only: a single "@" with text on both sides, and no blanks.
+bool is_email(const std::string& text) {
+  if (text.size() > kMaxEmail || text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  auto at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string::npos;
+}
+
+// What a registration may say about the account beside its credentials.
+struct Details {
+  std::optional<std::string> display_name;
+  std::optional<std::string> email;
+};
+
+// Blank members count as not given, as absent and null ones do: a form may send an empty text for
+// a field the user skipped.
+std::optional<Details> details(const json& body, Res& res) {
+  Details d;
+  if (!optional_text_member(body, "display_name", d.display_name, res)) return std::nullopt;
+  if (!optional_text_member(body, "email", d.email, res)) return std::nullopt;
+  for (auto* member : {&d.display_name, &d.email}) {
+    if (!*member) continue;
+    *member = trimmed(**member);
+    if ((*member)->empty()) member->reset();
+  }
+  if (d.display_name && code_points(*d.display_name) > kMaxDisplayName) {
+    problem(res, 400, "invalid_input", "display_name must be at most 64 characters");
+    return std::nullopt;
+  }
+  if (d.email && !is_email(*d.email)) {
+    problem(res, 400, "invalid_input", "email must be a mail address of at most 254 bytes");
+    return std::nullopt;
+  }
+  return d;
 }
 
 class AuthRoutes {
@@ -63,7 +115,9 @@
   }
 
   void register_user(const Req& req, Res& res) {
-    auto c = credentials(req, res);
+    auto body = FakeService::json_body(req, res);
+    if (!body) return;
+    auto c = credentials(*body, res);
     if (!c) return;
     if (c->username.empty() || c->username.size() > 64) {
       problem(res, 400, "invalid_input", "Username must be 1 to 64 characters");
@@ -73,6 +127,9 @@
       problem(res, 400, "invalid_input", "password_hash must be 64 lower-case hexadecimal digits");
       return;
     }
+    // Checked before the account is made, so a refused detail leaves no account behind.
+    auto d = details(*body, res);
+    if (!d) return;
     // The name check and create_user share one lock. Released in between, two registrations for
     // the same name could both find it free.
     std::lock_guard lock(state_.mutex);
@@ -83,25 +140,35 @@
     std::string token = service_.create_user(c->username, c->password_hash);
     // create_user returns only the token, so the new account is fetched through its name; the tier
     // it was given then decides the limits in the answer.
-    const User& u = state_.auth.users_by_id.at(state_.auth.user_id_by_name.at(c->username));
+    User& u = state_.auth.users_by_id.at(state_.auth.user_id_by_name.at(c->username));
     PlanLimits plan = plan_limits(u.tier);
-    FakeService::send_json(res,
-                           {{"user_id", u.user_id},
-                            {"username", u.username},
-                            {"tier", u.tier},
-                            {"api_token", token},
-                            {"token_expires_in", kTokenLifetime},
-                            {"limits",
-                             {{"requests_per_day", plan.requests_per_day},
-                              {"secrets", plan.secrets},
-                              {"tokens", plan.tokens},
-                              {"devices", plan.devices}}},
-                            {"price", plan.price}},
-                           201);
+    json answer = {{"user_id", u.user_id},
+                   {"username", u.username},
+                   {"tier", u.tier},
+                   {"api_token", token},
+                   {"token_expires_in", kTokenLifetime},
+                   {"limits",
+                    {{"requests_per_day", plan.requests_per_day},
+                     {"secrets", plan.secrets},
+                     {"tokens", plan.tokens},
+                     {"devices", plan.devices}}},
+                   {"price", plan.price}};
+    // The answer names only the details that were given, as they were stored.
+    if (d->display_name) {
+      state_.account.profiles[u.user_id].display_name = d->display_name;
+      answer["display_name"] = *d->display_name;
+    }
+    if (d->email) {
+      u.email = *d->email;
+      answer["email"] = u.email;
+    }
+    FakeService::send_json(res, answer, 201);
   }
 
   void login(const Req& req, Res& res) {
-    auto c = credentials(req, res);
+    auto body = FakeService::json_body(req, res);
+    if (!body) return;
+    auto c = credentials(*body, res);
     if (!c) return;
     std::lock_guard lock(state_.mutex);
     auto id = state_.auth.user_id_by_name.find(c->username);
@@ -119,9 +186,13 @@
     // sign out the first.
     state_.auth.user_id_by_token[token] = u.user_id;
     state_.account.record_sign_in(u.user_id, iso_now());
+    // Recording the sign-in made the profile if there was none. Without a name in it, the user name
+    // stands in.
+    const auto& chosen = state_.account.profiles.at(u.user_id).display_name;
+    std::string display_name = chosen && !chosen->empty() ? *chosen : u.username;
     json answer = {{"user_id", u.user_id},     {"username", u.username},
                    {"tier", u.tier},           {"api_token", token},
-                   {"token_expires_in", kTokenLifetime}, {"display_name", u.username}};
+                   {"token_expires_in", kTokenLifetime}, {"display_name", display_name}};
     // The page then asks for the code, which the account routes verify.
     if (auto mfa = state_.account.mfa.find(u.user_id); mfa != state_.account.mfa.end() && mfa->second.enabled) {
       answer["mfa_required"] = true;
